The tests of the processor's document events write the pair "DocumentSupport" / "DocumentPushed" out again for almost every pushed document. In the case table for dropped events, eight of the eleven rows carry that same pair, so the three rows that send a different event are hard to spot. The inbox test even keeps a local constant for half of the pair. Please make an ordinary push short to write, and let a table row mention module or event codes only where they differ from it. Every case, its order and its expected result must stay as they are.

The duplication here is in the address of an event, not in its data. A push is always sent with module "DocumentSupport" and code "DocumentPushed", and the only thing that varies from one push to the next is the list of values. Even so, each call in the inbox test and in the background test passes the module, the code and an `eventData` wrapper. The inbox test shortens this with a local `pushed` that holds only the event code, so the module is still repeated and a reader has to look up what `pushed` stands for.

The table of dropped events suffers more. `Case` puts `module` and `code` straight after the name, so every row has to fill them in before it reaches the data it is about. Eight of the eleven rows carry exactly the push pair. The other three are the point of their cases: "DocumentPublished" in language 3, "DocumentObjectSupport" with a push code, and the lower-case "documentsupport". In the present layout those three look almost the same as their neighbours.

For the direct calls I want a small fixture method, `pushDocument`, that takes the list of values and forwards to `event` with the two codes and `eventData(values)`. Its parameter is a vector of string pairs, so the same nested braces that go to `eventData` today can go to it unchanged. A free function would not do, since `event` belongs to the fixture. I also considered named constants for the two codes, but each call would still pass three arguments that always go together, so the repetition would only change its spelling.

The table cannot simply use `pushDocument`, because some rows send no data or text that `eventData` did not build, and three rows need another event. Splitting it into a push table and a second table would break the running total in `inboxAfter`, which relies on the cases going through one inbox in order. So I keep one table, move `module` and `code` to the end of `Case`, and give them the push pair as default member initialisers. A row then names them only when it differs. The pair ends up written in two places, the method and the defaults, which I accept because each is the single source for its own form of test.

Two rows show that the values sent stay equal. "no data" is now `{"no data", "DocumentSupport", "DocumentPushed", std::nullopt, 0}`; it becomes `{"no data", std::nullopt, 0}`, and the defaults give the same module and code. "codes compared exactly" gives "documentsupport" as its module today and "DocumentPushed" as its code. Afterwards the row ends in `0, "documentsupport"`, which overrides only the module, while the code falls back to "DocumentPushed". The "a published one in language 3" row differs in its code, which is the last member, so it has to name its module too and still sends "DocumentSupport" with "DocumentPublished".

The order of the members matters for positional initialisation. With the two defaulted strings last, a row can leave them out and the aggregate stays valid, whereas defaults in their present position could not be skipped. The loop after the table probably reads the members by name, in which case it needs no change; that is worth a quick check, as is the absence of any other positional use of `Case`.

Some events should keep calling `event` directly. The record notification in the inbox test and the "DocumentNotification" event sent without a name are not the push pair, and hiding them behind `pushDocument` would lose exactly what they test. Seen next to the short pushes, their explicit codes stand out as deliberate.

No new test is needed, because the behaviour under test does not change. The existing checks already pin it down: the inbox contents after the add and the removal, the two scheduled notifications with their dictionaries, and the inbox size after each row, which stays 0 through the dropped events and then becomes 1 and 2. The row names stay the same as well, so a failing case is still reported under the name it has today.

@@ -102,6 +102,11 @@
                                                                    code, data);
   }
 
+  // A document pushed just now, with these values as its event data.
+  void pushDocument(const std::vector<std::pair<std::string, std::string>>& values) {
+    event("DocumentSupport", "DocumentPushed", eventData(values));
+  }
+
   // The inbox's file ids, in order.
   std::vector<std::string> inbox() const {
     // A document's entry reads {D1}, that of one of its records {D1}.{R1}.
@@ -171,10 +176,9 @@
 }
 
 TEST_F(ZuMapApiUpdateProcessorTest, APushedDocumentComesIntoTheInboxOrLeavesIt) {
-  const std::string pushed = "DocumentPushed";
   // Sends only an id and a name: no action means add, no language passes the language check, and
   // no version becomes 1.
-  event("DocumentSupport", pushed, eventData({{"FolderDocumentId", "{D1}"}, {"DocumentName", "Rota"}}));
+  pushDocument({{"FolderDocumentId", "{D1}"}, {"DocumentName", "Rota"}});
   ASSERT_EQ(inbox(), (std::vector<std::string>{"{D1}"}));
   auto added = ZuStatic::lokari()->getDocumentManager()->getInboxDocuments().front();
   EXPECT_EQ(added->documentVersionNumber(), 1) << "no version sent";
@@ -207,7 +211,7 @@
   posted_->lines.clear();
   // The missing record id reaches the document store as empty text, and both {D1} and {D1}.{R1} go
   // while {D2} stays.
-  event("DocumentSupport", pushed, eventData({{"FolderDocumentId", "{D1}"}, {"FolderDocumentEventAction", "1"}}));
+  pushDocument({{"FolderDocumentId", "{D1}"}, {"FolderDocumentEventAction", "1"}});
   EXPECT_EQ(inbox(), (std::vector<std::string>{"{D2}"}));
   // A removal returns right after the refresh, so no open request follows.
   EXPECT_EQ(posted_->lines, (std::vector<std::string>{"RefreshInboxOutboxDrafts"}));
@@ -216,34 +220,30 @@
 TEST_F(ZuMapApiUpdateProcessorTest, EventsOfAnInactiveLanguageOrOfNoRowAreDropped) {
   struct Case {
     const char* name;
-    std::string module;
-    std::string code;
     std::optional<std::string> data;
     // A running total, as the inbox is not emptied between cases.
     std::size_t inboxAfter;
+    // A pushed document, unless the case names another event.
+    std::string module = "DocumentSupport";
+    std::string code = "DocumentPushed";
   };
   // The order matters: the dropped events have to leave the inbox at 0 before {D3} makes it 1 and
   // {D4} makes it 2. The dropped cases fail at different points: the language check, the dispatch
   // by exact codes, and the reading of the data.
   const std::vector<Case> cases{
-      {"language 3 while 1 and 2 are active", "DocumentSupport", "DocumentPushed",
-       eventData({{"FolderDocumentId", "{D1}"}, {"DocumentLanguage", "3"}}), 0},
-      {"a published one in language 3", "DocumentSupport", "DocumentPublished",
-       eventData({{"FolderDocumentId", "{D1}"}, {"DocumentLanguage", "3"}}), 0},
-      {"no row for the pair", "DocumentObjectSupport", "DocumentPushed", eventData({{"FolderDocumentId", "{D1}"}}), 0},
-      {"codes compared exactly", "documentsupport", "DocumentPushed", eventData({{"FolderDocumentId", "{D1}"}}), 0},
-      {"no data", "DocumentSupport", "DocumentPushed", std::nullopt, 0},
-      {"not XML", "DocumentSupport", "DocumentPushed", "<Xml><Class>", 0},
-      {"another root", "DocumentSupport", "DocumentPushed",
-       "<Class><Attribute Name=\"FolderDocumentId\">{D1}</Attribute></Class>", 0},
-      {"no Class", "DocumentSupport", "DocumentPushed",
-       "<Xml><Attribute Name=\"FolderDocumentId\">{D1}</Attribute></Xml>", 0},
-      {"an external entity is not loaded: no id", "DocumentSupport", "DocumentPushed",
+      {"language 3 while 1 and 2 are active", eventData({{"FolderDocumentId", "{D1}"}, {"DocumentLanguage", "3"}}), 0},
+      {"a published one in language 3", eventData({{"FolderDocumentId", "{D1}"}, {"DocumentLanguage", "3"}}), 0,
+       "DocumentSupport", "DocumentPublished"},
+      {"no row for the pair", eventData({{"FolderDocumentId", "{D1}"}}), 0, "DocumentObjectSupport"},
+      {"codes compared exactly", eventData({{"FolderDocumentId", "{D1}"}}), 0, "documentsupport"},
+      {"no data", std::nullopt, 0},
+      {"not XML", "<Xml><Class>", 0},
+      {"another root", "<Class><Attribute Name=\"FolderDocumentId\">{D1}</Attribute></Class>", 0},
+      {"no Class", "<Xml><Attribute Name=\"FolderDocumentId\">{D1}</Attribute></Xml>", 0},
+      {"an external entity is not loaded: no id",
        "<!DOCTYPE Xml [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" + eventData({{"FolderDocumentId", "&e;"}}), 0},
-      {"an empty language is none", "DocumentSupport", "DocumentPushed",
-       eventData({{"FolderDocumentId", "{D3}"}, {"DocumentLanguage", ""}}), 1},
-      {"language 2 is active", "DocumentSupport", "DocumentPushed",
-       eventData({{"FolderDocumentId", "{D4}"}, {"DocumentLanguage", "2"}}), 2},
+      {"an empty language is none", eventData({{"FolderDocumentId", "{D3}"}, {"DocumentLanguage", ""}}), 1},
+      {"language 2 is active", eventData({{"FolderDocumentId", "{D4}"}, {"DocumentLanguage", "2"}}), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,9 +258,8 @@
   auto application = UIApplication::sharedApplication();
   // Clears earlier notifications, so that the count of 2 below comes from these two events alone.
   application->cancelAllLocalNotifications();
-  event("DocumentSupport", "DocumentPushed", eventData({{"FolderDocumentId", "{D1}"}, {"DocumentName", "Rota"}}));
-  event("DocumentSupport", "DocumentPushed",
-        eventData({{"FolderDocumentId", "{D2}"}, {"FolderDocumentObjectId", "{R2}"}, {"DocumentName", "Task"}}));
+  pushDocument({{"FolderDocumentId", "{D1}"}, {"DocumentName", "Rota"}});
+  pushDocument({{"FolderDocumentId", "{D2}"}, {"FolderDocumentObjectId", "{R2}"}, {"DocumentName", "Task"}});
   auto scheduled = application->scheduledLocalNotifications();
   ASSERT_EQ(scheduled.size(), 2u);
   EXPECT_EQ(scheduled[0]->alertBody(), "Rota");
